Some dock bar tests claim that something stays as it was, but look before the dock's postponed work has run, so they would pass even if it did change. This affects the missing-screen setting in config.ini, the bar's place after the work area switch, and picture backgrounds after a new transparency. A look that draws nothing is not tried with a new transparency at all.

These checks should hold after pending relayouts and saves. Also cover that the configured icon size survives a shrink in the file, and that the bar returns to a screen that comes back.

The weak checks share one cause. They assert that something does not happen, and they assert it in the same turn of the event loop as the action that might cause it. DockSettings writes a change at the next turn of the event loop, and BarLayout keeps a requested relayout until then unless a paint comes first. A negative check made before that turn can only see what happened synchronously, so it can pass while the behaviour it names is broken.

The clearest case is the line that reads `System/Screen` from config.ini with QSettings and expects 9. The only lines between `Widget w;` and that read are two comparisons, and neither runs the event loop. Suppose the fallback to the first screen stored 0 in the settings. DockSettings would hold 0 in memory with the save still queued, the file would still say 9, and the present check would pass. The test would miss exactly the rewrite it is meant to catch.

The new check waits until the bar has slid in, lets pending work run, writes the settings and only then reads the file. With the same faulty fallback the file holds 0, and the comparison with 9 fails. With the program as it should be, the file holds 9 and the check passes. I also compare `DockSettings::instance()->screen()` with 9, and the window geometry with `QRect(0, 0, 1280, 800)` once more, because the fallback itself must also survive the event loop.

For the file I want one small helper, `savedNumber`, which calls `save()` explicitly and does not rely on the queued save alone. Saves can be held by a panel or by the desktop clock, and an explicit `save()` writes the pending values in that case too. If the save fails, the helper returns -1, which matches none of the values these tests expect. It reads with QSettings, as the present check does, and falls back to the default from the settings table when the key is absent. That fallback matters for the icon size, since an older file need not contain that key.

For everything else a second helper, `letPendingRun`, waits 50 ms with `QTest::qWait`. I considered calling `relayoutIfPending()` directly, but that would run only the relayout and miss any other queued work that moves the bar. `QTRY_COMPARE` does not help here either: it stops at the first match, and a check that nothing changed matches immediately. A short fixed wait suits a negative check, and its cost is small across this handful of places.

Not rewriting the setting matters because the bar should go back when the screen returns, so I add a test for that sequence. It starts on screen 2 at `QRect(1600, 300, 1024, 768)`, removes that screen from the fake, and calls `placeAgain()`, which BarLayout provides for changed screens. The window must then cover `QRect(0, 0, 1280, 800)` while the file still says 2. Once the fake has its full list again, another `placeAgain()` must bring the window back to the third screen.

The same test then chooses screen 1 through `setScreen` and expects the file to hold 1. This is a control: it shows that `savedNumber` really sees a change just made, so the checks that a value stays are not passing because the helper is blind. The overfull row gets the same pair of checks. While the row is shrunk to 56, the file must still give 64, and after `setIcoSize(48)` it must give 48. The existing in-memory check of `icoSize()` remains, and the file check adds what the next start would read.

The work area check has a second flaw besides its timing. It switches the setting off and on again, and compares the position only at the end. If switching off moved the bar and switching on moved it back, `before` would match and the test would pass. With `before` at `QPoint(0, 617)`, a relayout queued by the switch that moved the bar to y 600 would also go unnoticed, because the position is read before that relayout runs.

I replace the two bare calls with a loop over false and true. Each step checks the stored flag, compares the position at once, lets pending work run, and compares the position again. Keeping the immediate comparison means that a synchronous jump is still caught. I also check the edge strip, whose bottom must be 769 on this screen, since its available part ends there and the bar is on the bottom edge without a margin. Before the loop, the same checks run once the bar is shown, which covers the comment's claim about the start.

In the background test, the case that draws nothing returns straight after checking that `box` is null. It therefore never learns whether a new transparency makes a fill appear. A fault that applied the alpha of 60 to a white fill for a style without pictures would pass today. The new lines set the transparency to 60 in that branch, let pending work run and grab the window again, and the drawn bounds must still be empty. The failure text says where something was drawn, as the existing one does.

For the picture styles, the present comparison uses `lighter`, which is probably grabbed straight after the alpha changes. That comparison stays, and a second one follows after the wait with a fresh grab. The fill branch needs no wait, because it expects the new alpha to show at once, and a delay would only weaken that expectation.

The existing expectations about geometry, sizes and the stored size remain. The only assertions I replace are the early file read, whose successor expects the same 9 after the save, and the check of the work area flag after the switch, which each step of the loop now makes. The remaining risk is that a 50 ms wait could miss work put off for longer, but the postponed work described here waits only for the next turn of the event loop.

@@ -39,6 +39,22 @@
 class TestDockBar : public QObject, public WidgetFixture
 {
     Q_OBJECT
+    // Lets what the dock put off run: its relayouts and saves wait for the
+    // next turn of the event loop, so a check that something stays as it was
+    // tells little before that.
+    static void letPendingRun() { QTest::qWait(50); }
+
+    // The number config.ini holds for a key, or the default where it holds
+    // none, once every change so far is written; -1 when it cannot be.
+    static int savedNumber(DockSettings::Key key)
+    {
+        letPendingRun();
+        if (!DockSettings::instance()->save())
+            return -1;
+        const QSettings file(platform::configPath("config.ini"), QSettings::IniFormat);
+        return file.value(DockSettings::keyName(key), DockSettings::defaultValue(key)).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -85,7 +101,32 @@
         Widget w;
         QCOMPARE(w.geometry(), QRect(0, 0, 1280, 800));
         QCOMPARE(w.barLayout()->placement()->taskbarSide(), 4);
-        QCOMPARE(QSettings(platform::configPath("config.ini"), QSettings::IniFormat).value("System/Screen").toInt(), 9);
+        // Nor is it rewritten later, when the bar is in and the settings are saved.
+        QTRY_VERIFY(w.autoHide()->isDockShown());
+        QCOMPARE(savedNumber(DockSettings::Key::screen), 9);
+        QCOMPARE(DockSettings::instance()->screen(), 9);
+        QCOMPARE(w.geometry(), QRect(0, 0, 1280, 800));
+    }
+
+    // The screen of the bar goes and comes back: the bar waits on the first
+    // one, the setting stays, and so the bar finds its way back.
+    void theBarReturnsToAScreenThatComesBack()
+    {
+        setting("System/Screen", 2);
+        Widget w;
+        QCOMPARE(w.geometry(), QRect(1600, 300, 1024, 768));
+        const auto all = screens->screens;
+        screens->screens = { all[0], all[1] };
+        w.barLayout()->placeAgain();
+        QCOMPARE(w.geometry(), QRect(0, 0, 1280, 800));
+        QCOMPARE(savedNumber(DockSettings::Key::screen), 2);
+        screens->screens = all;
+        w.barLayout()->placeAgain();
+        QCOMPARE(w.geometry(), QRect(1600, 300, 1024, 768));
+        // A screen the user chooses does reach the file.
+        DockSettings::instance()->setScreen(1);
+        QTRY_COMPARE(w.geometry(), QRect(0, 800, 1600, 900));
+        QCOMPARE(savedNumber(DockSettings::Key::screen), 1);
     }
 
     void overfullRowShrinks()
@@ -97,8 +138,10 @@
         QCOMPARE(DockSettings::instance()->icoSize(), 64);       // the configured size stays
         QCOMPARE(w.barLayout()->now().magnified, 128.f); // and so does the magnified one
         QTRY_COMPARE(w.bar()->stripRect().width(), 20 * 56);
+        QCOMPARE(savedNumber(DockSettings::Key::icoSize), 64); // the next start reads the configured size
         DockSettings::instance()->setIcoSize(48); // back to a configured size only by setting it
         QTRY_COMPARE(int(w.barLayout()->now().size), 48);
+        QCOMPARE(savedNumber(DockSettings::Key::icoSize), 48);
         QCOMPARE(w.barLayout()->now().magnified, 48.f + 64); // what the scale adds to the new size
         DockSettings::instance()->setIcoScale(32);
         QCOMPARE(w.barLayout()->now().magnified, 80.f);
@@ -185,6 +228,11 @@
         const QRect box = Seen::drawnBounds(shown);
         if (fill == QColor(Qt::transparent)) {
             QVERIFY2(box.isNull(), qPrintable("drawn at " + Seen::text(box)));
+            // A new alpha brings no fill either.
+            DockSettings::instance()->setTransparentBackground(60);
+            letPendingRun();
+            const QRect later = Seen::drawnBounds(w.grab().toImage());
+            QVERIFY2(later.isNull(), qPrintable("drawn with a new alpha at " + Seen::text(later)));
             return;
         }
         // Against its screen edge, in the middle along it.
@@ -215,6 +263,8 @@
         } else {
             // The pictures do not change with it.
             QCOMPARE(Seen::changes(shown, lighter).pixels, 0);
+            letPendingRun(); // nor a moment later
+            QCOMPARE(Seen::changes(shown, w.grab().toImage()).pixels, 0);
         }
     }
 
@@ -245,10 +295,18 @@
         QCOMPARE(before, QPoint(0, 770 - 153));
         // Neither the start nor the switch takes a strip of the screen for the
         // bar: the bar keeps its place beside the panel.
-        DockSettings::instance()->setWorkArea(false);
-        DockSettings::instance()->setWorkArea(true);
-        QVERIFY(DockSettings::instance()->workArea());
+        QTRY_VERIFY(w.autoHide()->isDockShown());
+        letPendingRun();
         QCOMPARE(frame(w, "main")->pos(), before);
+        QCOMPARE(w.autoHide()->strip()->geometry().bottom(), 770 - 1);
+        for (const bool on : { false, true }) {
+            DockSettings::instance()->setWorkArea(on);
+            QCOMPARE(DockSettings::instance()->workArea(), on);
+            QCOMPARE(frame(w, "main")->pos(), before); // at once, and after a relayout
+            letPendingRun();
+            QCOMPARE(frame(w, "main")->pos(), before);
+            QCOMPARE(w.autoHide()->strip()->geometry().bottom(), 770 - 1);
+        }
     }
 };
 
